ZipArchive::read finds a member only when the archive spells its name byte for byte as the caller does. Part names in an .xlsx workbook are meant to match whatever the case of their ASCII letters, and some writers store them with backslashes or a leading slash. Such a workbook looks as if its sheets were absent. A member whose name differs only in these ways should be read, and messages about it should give the stored spelling. An exact match must still win. If several members fit and none matches exactly, read should throw jet::Error rather than guess.

read copies the requested name into member and passes it to zip_name_locate with flags 0, which makes libzip compare names exactly, including case. If the index is negative, read returns std::nullopt at once. For a caller, that result means that the workbook has no such part, so a mere difference in spelling is reported as absence.

That is too strict for this file format. The packaging rules behind .xlsx treat part names as equal when they differ only in the case of ASCII letters. Archives written by less careful programs can also use a backslash as the separator, or begin the name with a slash. In all three cases the data is there, and the person who opens the workbook would want it read.

Take an archive that stores xl\worksheets\sheet1.xml and a call to read with xl/worksheets/sheet1.xml. At present zip_name_locate fails on the first separator, the index is negative and the caller gets std::nullopt. With the new lookup, the exact attempt still fails, but both names reduce to xl/worksheets/sheet1.xml, one member fits, and read carries on with its index. In the same way, a stored /XL/Styles.xml reduces to xl/styles.xml and answers a request for that name.

libzip has a flag for case-insensitive lookup, ZIP_FL_NOCASE, and passing it would be the smallest change. It does nothing about separators or a leading slash, though, and it hands back a single index, so I could not tell when two members fit equally well. Trying a handful of respelled names has a similar weakness, because case and separators can be mixed freely within one name. I therefore reduce both sides to one comparable form and go through the directory with zip_get_num_entries and zip_get_name.

The comparable form is deliberately narrow. It turns backslashes into slashes, lowers the letters A to Z and drops one leading slash. Bytes outside ASCII stay as they are. I do the lowering by hand instead of with std::tolower, because that function depends on the locale and needs care with negative char values. A name with an accented letter in a different case therefore still counts as a different name.

The exact lookup stays first, and the directory is searched only after it fails. If an archive holds both xl/styles.xml and XL/Styles.xml, a request for xl/styles.xml finds the first one directly, as it does today. The writer in this program reads back xl/worksheets/sheet1.xml from the workbook it has written, and one test expects no xl/sharedStrings.xml there. The first should keep its direct match, and the second still gives an empty optional as long as no variant of that name is stored. The extra cost is one pass over the directory when the exact name is missing, and that is small beside decompressing a sheet.

The difficult case is a request that matches nothing exactly but fits several members. Suppose that XL/styles.xml and xl\styles.xml are both stored and the caller asks for xl/styles.xml. Today the answer is std::nullopt. Taking the first member in directory order would be easy, but it could silently choose the wrong content, and returning std::nullopt would claim that the part is missing. I prefer to throw through damaged, with both spellings in the text, because names that differ only in this way are not allowed side by side in a valid workbook. A caller will notice this as a new exception where it used to get an empty optional.

Two smaller points follow from continuing after a failed lookup. First, damaged puts member into its message, so member should take the stored spelling once a single match is chosen; someone who inspects the archive then finds the name that the message gives. The lambda captures by reference, so it picks up the new value, but it has to be defined before the search so that the search can use it too. Second, the archive handle still holds the "no such file" error from zip_name_locate. A later message that asks libzip for its error text could probably repeat that stale error, so I clear it with zip_error_clear.

The search helper returns the index and the stored name together. That way read does not have to call zip_get_name a second time and deal with a null result there. The helper itself skips any entry for which zip_get_name returns a null pointer, since such an entry has no name to compare.

Tests should build small archives that store a member with a different case, with backslashes and with a leading slash, and check that read returns its exact bytes for the usual name. Another should store an exact and a variant spelling with different contents and expect the exact one. A third should store two variants without an exact match and expect jet::Error with both spellings in its text. A name that is missing in every spelling must still give an empty optional.

@@ -2,11 +2,15 @@
  * Opens a ZIP archive read-only through libzip and reads whole members into memory, turning
  * libzip's error codes into messages that name the workbook. A member that is absent gives an
  * empty optional, while one that is there but cannot be read in full throws. The directory's size
- * for a member fixes the buffer, and the data is then held to exactly that size.
+ * for a member fixes the buffer, and the data is then held to exactly that size. A name that the
+ * archive does not hold exactly as asked is looked for again without regard to ASCII case, the
+ * kind of slash and a leading slash, since writers differ in these.
  */
 #include "zip_archive.h"
 
 #include "jet/error.h"
+
+#include <vector>
 
 namespace jet {
 namespace {
@@ -18,6 +22,12 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
+// A member whose name fits the one asked for, with the name as the archive spells it.
+struct SimilarMember {
+    zip_uint64_t index;
+    std::string name;
+};
+
 std::string errorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -26,6 +36,33 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The form in which two spellings of a member's name are compared: "/XL/Styles.xml" and
+// "xl\styles.xml" both become "xl/styles.xml". Bytes outside ASCII stay as they are.
+std::string comparableName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!text.empty() && text.front() == '/') text.erase(0, 1);
+    return text;
+}
+
+// Every member whose name has the same comparable form, in the order of the directory.
+std::vector<SimilarMember> similarMembers(zip_t* archive, std::string_view name) {
+    std::vector<SimilarMember> found;
+    const std::string wanted = comparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (stored && comparableName(stored) == wanted) found.push_back({index, stored});
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,12 +82,23 @@
 
 std::optional<std::string> ZipArchive::read(std::string_view name) const {
     // libzip needs a null-terminated name, which a string_view does not promise.
-    const std::string member(name);
-    const zip_int64_t index = zip_name_locate(archive_.get(), member.c_str(), 0);
-    if (index < 0) return std::nullopt;
+    std::string member(name);
     const auto damaged = [&](const std::string& why) {
         return Error("the workbook " + name_ + " is damaged (" + member + ": " + why + ")");
     };
+    zip_int64_t index = zip_name_locate(archive_.get(), member.c_str(), 0);
+    if (index < 0) {
+        const std::vector<SimilarMember> similar = similarMembers(archive_.get(), member);
+        if (similar.empty()) return std::nullopt;
+        // Nothing tells which of several is meant, and a valid workbook never has them.
+        if (similar.size() > 1)
+            throw damaged("stored as both " + similar[0].name + " and " + similar[1].name);
+        index = static_cast<zip_int64_t>(similar.front().index);
+        // Later messages give the name that can be found in the archive.
+        member = similar.front().name;
+        // The failed lookup left its error in the archive, where a later message could pick it up.
+        zip_error_clear(archive_.get());
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // libzip flags which fields it filled in, so the size counts only when its flag is set.
